Emoji made of several code points, such as flags, skin tones and families, are not handled as one character throughout hidden-field typing. When one skin tone or flag replaces another, the computer loses the whole emoji and gets back just the part that differs. With KeyBuffer on, such an emoji leaves as several separate keys, a gap apart. The computer should end up with the same emoji the field shows, and a buffered multi-code-point emoji should go out in one piece, as a word without modifiers. Ordinary text and single-code-point emoji must be sent as today.

The typing code already has a notion of a character as the user sees it, but only one of the three places that need it uses it. `characterCount` knows that a flag, a skin tone or a family is one character. `commonPrefix` steps back only to a code point boundary, and `queueKeys` cuts the buffered text at each code point. These places disagree whenever an emoji consists of more than one code point.

The first consequence shows when a change alters part of an emoji. Take `prevText_` as the sentinel space followed by a thumbs up with a medium skin tone, and a new text with the same thumbs up in a dark skin tone. The two texts share the space, the four bytes of the thumbs up and the first three bytes of the skin tone, so `n` reaches 8. The loop then steps back to 5, which is the end of the thumbs up.

From there `removed` is the character count of the old skin tone alone, which is 1, and `inserted` is the new skin tone alone. Each removed character becomes one backspace on the computer, and the comment on `characterCount` says that one backspace deletes the whole sequence. The computer therefore loses the thumbs up as well and receives only a bare skin tone. Replacing the German flag with the Danish one fails in the same way, because both begin with the regional indicator for D.

Dropping a skin tone is worse. Going from the toned thumbs up to the plain one gives a prefix of 5 again, a `removed` of 1 and an empty `inserted`. The computer deletes the emoji and gets nothing in its place, while the field still shows a thumbs up.

The second consequence is in the key buffer. `queueKeys` advances `next` over continuation bytes only, so a toned thumbs up becomes two key records, the second of them paced. A family of three people is five code points, so it becomes five records, and two of those are bare joiners. A joiner is not something a user types as a key, and between the records the computer probably shows half-built emoji.

The common cause is that the splitting rule is locked inside a function that returns only a number. I want that rule to yield the characters themselves, so that counting, comparing and sending all use the same boundaries. `splitCharacters` therefore returns a `std::vector` of `std::string_view` into the text, with the same flag pairing and the same joining test as the counter. The counter then becomes the `size()` of that vector, and a separate function for it is no longer needed.

I considered keeping the byte comparison and stepping further back while the next code point joins the one before. That works for skin tones and joiners, but flags resist it, because whether a regional indicator opens or closes a pair depends on how many precede it. Splitting both texts from their start and comparing whole characters avoids that question. `commonPrefix` adds up the sizes of the leading characters that are equal in both texts, and stops at the first that differs.

With this, the skin tone example gives a prefix of 1, which is just the sentinel. `removed` is still 1, but `inserted` is now the complete dark thumbs up, so the backspace and the text that follows it match what the field shows. Dropping the tone also gives a prefix of 1, and the plain thumbs up is typed again. Adding a tone to a plain thumbs up now deletes it and types the toned one, instead of sending the tone on its own. That costs one extra backspace, but it leaves the right emoji without relying on the computer to join the pieces.

The sentinel needs care. The joining test today accepts a variation selector or a skin tone after any code point, including a space. If whole-character comparison treated the sentinel and a lone skin tone as one character, the prefix would fall to 0. The sentinel would then count as removed, and the computer would lose a character that the user never deleted. The KeyBuffer branch would draw the same wrong conclusion, since it takes `prefix == 0` to mean that the sentinel was deleted. So `joinsEmoji` now answers false when the code point before is a space.

For the buffered text I have to choose the record for an emoji of several code points. Passing the whole sequence to `sendKeyChar` would put several code points into a key field, where the program otherwise puts single characters and key names. `sendWord` is made for text longer than one character, and it is what typing without KeyBuffer already uses for longer insertions. So `queueKeys` sends such a character with `handler_->sendWord` and keeps `sendKeyChar` for a character that is one code point. An emoji of a single code point still goes out as a key, exactly as now.

A word record has no modifier field. If the first buffered character is such an emoji, the modifiers have nothing to travel with and are dropped, because `modifiers.clear()` still runs after the first character. I prefer that to moving them to the next key, which would apply a modifier to a character it was not meant for. The comments on `sendKeyboardBuffer` and `queueKeys` speak of one key per character and of modifiers on the first one, so they need to say this.

Pacing stays as it is: the first record is unpaced and every later one is paced. The present code derives this from `at > 0`, and the new loop has no byte position, so a `paced` flag that starts false and becomes true after the first record takes its place. An emoji sequence now uses one gap where it used several. Because the records own `std::string` copies, the views do not outlive `rest`, even though the records may run later.

For text that `pf::decodeUtf8` rejects, the counter today falls back to counting code points by their lead bytes, and `queueKeys` splits the same way. `splitCharacters` keeps that fallback and returns each code point as its own character. Splitting both texts on every change costs some small allocations, which should not matter for a one-line field that holds what was typed recently. The step to the next code point moves to a small helper, `codePointEnd`, which `queueKeys` also uses to tell a single code point from a sequence.

Tests should use a recording sender and check the records in order. Without KeyBuffer, I would pin the change from one skin tone to another, from one flag to another with the same first letter, and from a toned emoji to the plain one, each giving one BACKSPACE followed by the complete emoji. With KeyBuffer on, a buffer of "a", a family and "b" should give a key, a word and a key, in that order and one gap apart. A lone skin tone typed after the sentinel must send no BACKSPACE. Plain and accented letters and a single-code-point emoji should give the same records as before.

@@ -1,6 +1,7 @@
 #include "Classes/shell/HiddenFieldTyping.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Classes/shell/KeyboardToolbar.h"
 #include "platform/dispatch/RunLoop.h"
@@ -19,39 +20,62 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes the two texts share at their start, ending on a character boundary.
-std::size_t commonPrefix(const std::string& a, const std::string& b) {
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-    while (n > 0 && ((n < a.size() && isContinuation(a[n])) || (n < b.size() && isContinuation(b[n])))) --n;
-    return n;
+// Where the code point that starts at `at` ends.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Joins the code point before it into one emoji: a joiner and what follows it, a variation
-// selector, a skin tone, a tag or a keycap.
+// selector, a skin tone, a tag or a keycap. Nothing joins a space, so the sentinel always
+// stays a character of its own.
 bool joinsEmoji(char32_t before, char32_t c) {
+    if (before == U' ') return false;
     return c == 0x200D || before == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
 }
 
 // Characters as the user sees them, each deleted by one key on the phone and one backspace
 // on the computer: a code point, or a whole emoji sequence (a flag, a skin tone, a family),
-// though it is several code points.
-std::size_t characterCount(std::string_view text) {
+// though it is several code points. The results are views into `text`.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    std::size_t end = 0;
     const auto points = pf::decodeUtf8(text);
-    if (!points) return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
-    std::size_t count = 0;
+    if (!points) {  // not well-formed: each code point stands alone
+        for (; start < text.size(); start = end) {
+            end = codePointEnd(text, start);
+            characters.push_back(text.substr(start, end - start));
+        }
+        return characters;
+    }
     char32_t before = 0;
     bool flagOpen = false;  // a regional indicator still waiting for its pair
     for (const char32_t c : *points) {
         const bool pairsFlag = flagOpen && isRegionalIndicator(c);
-        if (count == 0 || !(pairsFlag || joinsEmoji(before, c))) ++count;
+        if (end > start && !(pairsFlag || joinsEmoji(before, c))) {
+            characters.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        end = codePointEnd(text, end);
         flagOpen = isRegionalIndicator(c) && !pairsFlag;
         before = c;
     }
-    return count;
+    if (end > start) characters.push_back(text.substr(start, end - start));
+    return characters;
+}
+
+// Bytes of the whole characters the two texts share at their start.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+    const auto inA = splitCharacters(a);
+    const auto inB = splitCharacters(b);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < inA.size() && i < inB.size() && inA[i] == inB[i]; ++i) bytes += inA[i].size();
+    return bytes;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -142,7 +166,8 @@
     auto* bar = toolbar();
     const bool modifierDown = bar && bar->isModifierDown();
     const std::size_t prefix = commonPrefix(prevText_, text);
-    std::size_t removed = characterCount(std::string_view(prevText_).substr(prefix));
+    // The prefix ends between whole characters: an emoji changed in part is deleted and typed again.
+    std::size_t removed = splitCharacters(std::string_view(prevText_).substr(prefix)).size();
     // What the key buffer held never reached the computer: only the sentinel stands for a key there.
     if (keyBuffer_) removed = prefix == 0 && prevText_.starts_with(kSentinel) ? 1 : 0;
     const std::string inserted = text.substr(prefix);
@@ -226,25 +251,30 @@
     sendKeyboardBuffer(typed);
 }
 
-// One key per character, 0.05 s apart, without holding up the main loop. The modifiers held
-// now go with the first key only and are released, as if the keys went out at once: a
-// modifier tapped while they go out is kept for the key typed next.
+// One record per character, 0.05 s apart, without holding up the main loop. The modifiers
+// held now go with the first character only (see queueKeys) and are released, as if the
+// keys went out at once: a modifier tapped while they go out is kept for the key typed next.
 void HiddenFieldTyping::sendKeyboardBuffer(const std::string& rest) {
     auto* bar = toolbar();
     queueKeys(rest, bar ? bar->getModifierString() : std::string());
     if (bar) bar->resetButtons();
 }
 
-// One record per character, paced, `modifiers` on the first only.
+// One record per character, paced, `modifiers` on the first only. An emoji of several code
+// points goes as a word, which carries no modifiers; any other character is a key.
 void HiddenFieldTyping::queueKeys(const std::string& rest, std::string modifiers) {
     if (rest.empty()) return;
-    for (std::size_t at = 0; at < rest.size();) {
-        std::size_t next = at + 1;
-        while (next < rest.size() && isContinuation(rest[next])) ++next;
-        auto record = [this, key = rest.substr(at, next - at), modifiers] { handler_->sendKeyChar(key, modifiers); };
-        outgoing_.push_back({std::move(record), at > 0});
+    bool paced = false;
+    for (const std::string_view character : splitCharacters(rest)) {
+        std::function<void()> record;
+        if (codePointEnd(character, 0) < character.size()) {
+            record = [this, word = std::string(character)] { handler_->sendWord(word); };
+        } else {
+            record = [this, key = std::string(character), modifiers] { handler_->sendKeyChar(key, modifiers); };
+        }
+        outgoing_.push_back({std::move(record), paced});
         modifiers.clear();
-        at = next;
+        paced = true;
     }
     if (!pumping_) pumpOutgoing();
 }
